The closed-loop tests run the exporter with a single gain, 0.5, so a build that ignored the requested gain and always corrected by half would still pass. We want the loop checked at a second gain as well, against figures worked by hand for frames 0 to 5. The success line should also have to name that gain. The gain is a user-facing option, and its effect on the residual should be pinned down.

The fixture keeps its loop arguments in one constant, `tilt`, which fixes `--gain` at 0.5 along with three lenslets, no noise, seed 1, a tilt of amplitude 48 and a delay of 1. A test built on that list can show that the loop halves the residual. It cannot show that the halving comes from the option. If the program dropped the value and used a built-in 0.5, nothing based on `tilt` would notice.

I want a second gain with everything else held equal, so that any difference in the figures belongs to the gain. Appending another `--gain` to `tilt` would be shorter, but it would rest on how the program treats a repeated option, which is not what this test is about. Copying the whole list would let the two setups drift apart. I therefore let a small static function, `tiltLoop`, build the list from a gain, and define `tilt` as `tiltLoop("0.5")`. The arguments in `tilt` keep their values and order, so the tests that use it run the same command as before.

For the second gain I take 0.25. It is below the present value, so the mirror takes less of the tilt in each frame and stays further from any stroke limit. It also gives clean arithmetic. The wavefront rises 32 px per lenslet, and each frame removes 40 d / 380, where d is the rounded spot movement. Frame 0 has d = 76, so frame 1 is left with 24 px. With the gain of 0.5 in the present list, frame 1 is left with 16 px instead, so the two gains already separate at the first correction. The later rises are 18, 256/19, 192/19 and 144/19.

Rounding needs care, because it also decides the chain's error. In frame 2 the spots should move 42.75 px and are rounded to 43. The rebuilt rise is then 344/19 against a true 342/19, which is an error of 2/19. In the other frames the movements are the whole numbers 76, 57, 32, 24 and 18, so the error is zero. No movement falls on a half pixel, so the expected values do not depend on how ties are rounded.

The test should pin the incoming, error and residual RMS and the Strehl ratio for each of the six frames. The incoming figure matters because it must stay at the full 32 px rise whatever the mirror does. I also check that the output contains `loop gain 0.25, delay 1`, since the success line probably prints the gain with two decimals. `runExporter` starts the built program and returns its exit code and output, so the check covers the option from the command line through to the series file. The working goes in a comment above the test, so a reader can check the fractions by hand.

@@ -76,9 +76,14 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    const QStringList tilt = {"--lenslets", "3",           "--noise", "0",           "--seed",
-                              "1",          "--wavefront", "tilt",    "--amplitude", "48",
-                              "--loop",     "--gain",      "0.5",     "--delay",     "1"};
+    // The hand-worked tilt and delay, the loop closed with the gain given.
+    static QStringList tiltLoop(const QString& gain) {
+        return {"--lenslets", "3",           "--noise", "0",           "--seed",
+                "1",          "--wavefront", "tilt",    "--amplitude", "48",
+                "--loop",     "--gain",      gain,      "--delay",     "1"};
+    }
+
+    const QStringList tilt = tiltLoop("0.5");
 };
 
 TEST_F(ExporterLoop, SeriesOfAStaticTiltHalvesTheResidualUntilRoundingStopsIt) {
@@ -176,4 +181,30 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+// The same tilt with g = 0.25: the mirror takes a quarter of the rebuilt rise, so
+// r_(k+1) = r_k - 40 d_k / 380:
+//   k    0   1   2             3       4       5
+//   r_k  32  24  18            256/19  192/19  144/19
+//   d_k  76  57  42.75 -> 43   32      24      18
+// The chain's error rises 160 d_k / 380 - r_k: 2/19 in frame 2, 0 in the others.
+TEST_F(ExporterLoop, SmallerGainTakesASmallerShareOfTheResidual) {
+    const RunResult run =
+        runExporter(tiltLoop("0.25") + QStringList{"--frame", "5", "--series", path("quarter.csv"),
+                                                   "--output", path("quarter.png")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("loop gain 0.25, delay 1")) << run.out.toStdString();
+    const std::vector<QStringList> rows = seriesRows(path("quarter.csv"));
+    ASSERT_EQ(rows.size(), 6u) << "frames 0 to 5";
+
+    const double residualRise[] = {32, 24, 18, 256.0 / 19, 192.0 / 19, 144.0 / 19};
+    const double errorRise[] = {0, 0, 2.0 / 19, 0, 0, 0};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string at = "gain 0.25, frame " + std::to_string(k);
+        expectFigure(rows[k][1], rampRms(32), at + " incoming");
+        expectFigure(rows[k][2], rampRms(errorRise[k]), at + " error");
+        expectFigure(rows[k][3], rampRms(residualRise[k]), at + " residual");
+        expectFigure(rows[k][4], rampStrehl(residualRise[k]), at + " Strehl");
+    }
+}
+
 }  // namespace
